A command sent to a native player that has already ended, for example because its window was closed, is still sent to the player's old address. The page gets a raw connection error, and the last position and failure log stay uncollected until a state poll comes. Such a command should be answered with 400 and "the player is not running", plus the log text as detail when the player failed, and the final status should be kept for later polls. A player that ends while a poll or a command is being exchanged should be recognised in that same request.

The bridge record in `native.current` can outlive the process it describes. A player can end by itself, because the user closes the window or because it crashes, and the record stays until a request checks the child. At present only `state` makes that check: it reads the pid, looks at `exit_code()`, calls `try_wait()`, and on a finished process collects the position file and the log tail. `control` checks only whether a record exists, takes that as proof of a running player, and goes straight on to build the command and call `ipc_request`.

So a command that arrives between the end of the process and the next poll goes to an address where the player no longer listens. `control` then answers 400 with `reply.error().message()`, which is whatever the system says about the failed connection. That text describes a socket, while the page needs to know that the player is gone. The same function already has the right sentence for the case without a record, "the player is not running".

There is a smaller form of the same gap inside `state`. It checks the child once, before the exchange. If the player ends while it is being asked, `reply` is an error and the function answers `loading_status(bridge)`, which says "running": true and "loading": true about a process that may already be gone. The next poll corrects this, but a page that stops polling at that moment keeps the wrong picture, and the final position is not collected.

Take a bridge with `time_pos` 300 and `duration` 1440, whose player is closed by the user at 1320.5 and exits with 0, leaving a position file with 1320.5 and 1440. The page then sends "pause". Today the exchange fails, the answer is 400 with the connection error, the record stays, and the bridge still holds 300. With the new behaviour, `control` finds the exit first, reads 1320.5 into the bridge, stores the final status in `last_status`, clears the record and answers 400 with "the player is not running". A later poll finds no record and answers from `last_status`, so the position is not lost.

The second example is a crash. A player killed by signal 11 has exit code 139, since `ChildProcess` reports 128 plus the signal. The collecting code sets `error` to the log tail because 139 differs from 0. If the tail is "device lost", the answer to the command has "the player is not running" as its error and "device lost" as its detail. `ErrorBody::answer` already takes an optional detail, so the form of the error body does not change.

The collecting work has to be the same wherever the end is noticed, so I move it out of `state` into one coroutine, `collect_if_ended`. It gives nothing while the process runs, and otherwise the final status, already stored in `last_status`. Copying the sequence into `control` would be shorter to think about, but it would leave two versions of a sequence whose order matters, and with the second look after a failed exchange there would be four.

The order matters most for the pid. `ChildProcess::pid()` gives a value only while the exit has not been seen, and the position file is named by that pid. A separate yes-or-no check followed by a separate collect step would invite a caller to call `try_wait()` first and then find no pid, which would silently skip the position file. Keeping the pid read, the check and the collection in one function rules that mistake out for its callers.

I leave clearing the record to the callers. `collect_if_ended` receives a reference into the record, and it is easier to reason about when it does not destroy what the reference points to. Each caller holds the `current` guard, calls `current->reset()` once the status has been returned, and uses only the returned value afterwards. Since the lock is held from the check to the reset, another request cannot collect the same files in between.

The lock order stays as it is documented at the top of the file. `collect_if_ended` awaits `last_status` while the caller already holds `current`, which is the order `state` uses now. `control` did not take `last_status` itself before, but it takes it in the same direction, so this adds no new deadlock possibility. The file work still goes through `http::offload` to the blocking pool, and the lambda's captures stay valid because the coroutine awaits the job before it goes on.

In `control` I check before the command is sent as well as after a failed exchange. Checking only after a failure would be enough for most cases, but the port of an ended player is free again, and another program may have taken it by then. Asking the child first costs one call that does not wait. It also means that an unknown action sent to an ended player gets the same "the player is not running" that it gets when no record exists, which fits the existing comment about when the command is built.

The second look, after a failed exchange, covers a player that ends on or during the request. It is deliberately not a wait. The socket can close a moment before the process can be reaped, and in that case `try_wait()` still says it runs. Then `state` answers loading and `control` answers the exchange's own error, exactly as they do now, and the next request settles it. Waiting for the exit would close that small window, but it would keep the `current` lock longer for a player that may simply be slow.

A few edge cases follow from this. A failing `try_wait()` still counts as running, so the record is kept. `log_tail` returns empty text for a missing or unreadable log, and an empty detail tells the page nothing, so I leave the detail out then. After a clean exit the final status carries a null `error`, `as_string()` gives nothing for it, and the answer again has no detail.

For callers, the visible differences are limited. A command to an ended player keeps status 400, but its message changes and a detail may come with it. A poll that meets the end during its exchange can return the final status instead of a loading one. The final status itself is built in the same way as before, and a living player that does not answer a command still gives the exchange's message. I should still check that the page does not compare the connection error's text anywhere, though that is unlikely because the text comes from the system.

A test should put a finished child into the record with a position file for its pid, send a command, and expect 400 with "the player is not running", a cleared record, and the file's position in the next poll. A second one should use a non-zero exit with a log line and expect that line as the detail, and an empty log should give no detail. A third should let the child end while the fake control socket is being asked, so that the failed exchange is followed by the final status. A living child with a silent socket should still give loading from `state` and the exchange's error from `control`.

@@ -4,7 +4,8 @@
  * commands reach the process through that record, as JSON sent to its loopback address.
  * `native.last_status` keeps the newest status, so a poll still has an answer once the record is
  * gone. Both sit behind awaited locks, and where both are held `current` is taken first. A poll
- * that finds the process ended collects its position and log, then clears the record.
+ * or a command that finds the process ended collects its position and log, keeps the final status
+ * in `native.last_status`, then clears the record.
  */
 #include "server/routes/player.hpp"
 
@@ -38,6 +39,10 @@
 
 namespace json = korvel_core::json;
 using state::AppState;
+
+// The refusal of a command that has no player to go to, whether the record is missing or only its
+// process has ended.
+constexpr std::string_view player_not_running = "the player is not running";
 
 http::Response ok() { return http::json_answer(json::Value::object().set("ok", true)); }
 
@@ -112,6 +117,52 @@
     return std::string(*error->as_string());
   // A refusal without a string "error" still needs a text for the 400 answer.
   return std::string("rejected");
+}
+
+// Looks, without waiting, whether the player's process has ended. Gives nothing while it runs;
+// otherwise collects its position and log, stores the final status in `last_status` and returns
+// it. The caller holds the `current` lock and clears the record afterwards.
+asio::awaitable<std::optional<json::Value>> collect_if_ended(AppState& app, native::NativePlayerBridge& bridge,
+                                                             asio::thread_pool& blocking) {
+  // Taken before try_wait, because the position file is looked up by pid after the process has
+  // ended.
+  std::optional<pid_t> pid = bridge.child.pid();
+  if (!bridge.child.exit_code()) {
+    auto query = bridge.child.try_wait();
+    // A wait that fails counts as still running, so the record is kept and the next request tries
+    // again.
+    if (!query || !*query) co_return std::nullopt;
+  }
+
+  // Stays null after a clean exit, so the page finds an "error" member either way.
+  json::Value error;
+  // Both are file work: the blocking pool's, never a connection thread's.
+  std::function<void()> files = [&] {
+    if (pid) native::take_position_file(*pid, bridge);
+    // An empty exit code also differs from 0, so a process that ended without one gets its log
+    // tail reported too.
+    if (bridge.child.exit_code() != 0) error = native::log_tail(bridge.log_path);
+  };
+  // The lambda refers to locals of this coroutine; awaiting it here keeps them alive until the
+  // work is done.
+  co_await http::offload(blocking, files);
+  json::Value status = native::final_status(bridge);
+  status.set("error", std::move(error));
+  {
+    auto last = co_await app.native.last_status.lock();
+    *last = status;
+  }
+  co_return status;
+}
+
+// The answer to a command whose player turned out to have ended. The log tail of a failed player
+// stands in its final status and goes along as the detail, so the page can say why it is gone.
+http::Response ended_answer(const json::Value& status) {
+  std::optional<std::string_view> detail;
+  if (const json::Value* error = status.find("error")) detail = error->as_string();
+  // A failed player may have logged nothing of use; an empty detail would tell the page nothing.
+  if (detail && detail->empty()) detail.reset();
+  return ErrorBody::answer(400, player_not_running, detail);
 }
 
 }  // namespace
@@ -230,20 +281,22 @@
   }
 
   native::NativePlayerBridge& bridge = **current;
-  // Taken before try_wait, because the position file is looked up by pid after the process has
-  // ended.
-  std::optional<pid_t> pid = bridge.child.pid();
-  bool ended = bridge.child.exit_code().has_value();
-  if (!ended) {
-    auto query = bridge.child.try_wait();
-    // A wait that fails counts as still running, so the record is kept and the next poll tries
-    // again.
-    ended = query && *query;
-  }
+  auto check = collect_if_ended(*app, bridge, blocking);
+  std::optional<json::Value> ended = co_await std::move(check);
 
   if (!ended) {
     auto request = native::ipc_request(bridge.ipc_addr, json::Value::object().set("cmd", "state"));
     auto reply = co_await std::move(request);
+    if (!reply) {
+      // A player that ends while it is being asked falls silent too; without a second look that
+      // would be answered as loading.
+      auto recheck = collect_if_ended(*app, bridge, blocking);
+      ended = co_await std::move(recheck);
+      if (ended) {
+        current->reset();
+        co_return http::json_answer(*ended);
+      }
+    }
     // Until its first picture the player answers "running": false; it is still starting.
     const json::Value* running = reply ? reply->find("running") : nullptr;
     // The process is alive, so silence means loading, not an error. A reply with no "running"
@@ -266,28 +319,10 @@
     co_return http::json_answer(status);
   }
 
-  // Stays null after a clean exit, so the page finds an "error" member either way.
-  json::Value error;
-  // Both are file work: the blocking pool's, never a connection thread's.
-  std::function<void()> files = [&] {
-    if (pid) native::take_position_file(*pid, bridge);
-    // An empty exit code also differs from 0, so a process that ended without one gets its log
-    // tail reported too.
-    if (bridge.child.exit_code() != 0) error = native::log_tail(bridge.log_path);
-  };
-  // The lambda refers to locals of this coroutine; awaiting it here keeps them alive until the
-  // work is done.
-  co_await http::offload(blocking, files);
-  json::Value status = native::final_status(bridge);
-  status.set("error", std::move(error));
-  {
-    auto last = co_await app->native.last_status.lock();
-    *last = status;
-  }
   // Dropped only after the final status is stored, so the next poll finds it in last_status. As
-  // the lock is still held, no second poll collects the same files.
+  // the lock is still held, no second request collects the same files.
   current->reset();
-  co_return http::json_answer(status);
+  co_return http::json_answer(*ended);
 }
 
 asio::awaitable<http::Response> control(http::Request& req, http::RouteContext& ctx, asio::thread_pool& blocking) {
@@ -302,14 +337,33 @@
     co_return ok();
   }
   auto current = co_await app->native.current.lock();
-  if (!*current) co_return ErrorBody::answer(400, "the player is not running");
+  if (!*current) co_return ErrorBody::answer(400, player_not_running);
+  native::NativePlayerBridge& bridge = **current;
+  // A record alone does not prove a running player: its window may have been closed since the last
+  // poll. Checked before anything is sent, as the port may belong to another program by now.
+  auto check = collect_if_ended(*app, bridge, blocking);
+  std::optional<json::Value> ended = co_await std::move(check);
+  if (ended) {
+    current->reset();
+    co_return ended_answer(*ended);
+  }
   // Built only once a player is known to exist, so an unknown action with none running is answered
   // with "the player is not running".
   auto command = build_command(*body);
   if (!command) co_return ErrorBody::answer(400, command.error().message());
-  auto request = native::ipc_request((*current)->ipc_addr, std::move(*command));
+  auto request = native::ipc_request(bridge.ipc_addr, std::move(*command));
   auto reply = co_await std::move(request);
-  if (!reply) co_return ErrorBody::answer(400, reply.error().message());
+  if (!reply) {
+    // The player may have ended during the exchange; only one that still runs is answered with
+    // the exchange's own failure.
+    auto recheck = collect_if_ended(*app, bridge, blocking);
+    ended = co_await std::move(recheck);
+    if (ended) {
+      current->reset();
+      co_return ended_answer(*ended);
+    }
+    co_return ErrorBody::answer(400, reply.error().message());
+  }
   // The exchange itself worked, but the player may still turn the command down; its own text then
   // becomes the 400 answer.
   if (auto refused = refusal_of(*reply)) co_return ErrorBody::answer(400, *refused);
